The set commands in `QVStorePane` work out what a command means in roundabout ways. `EditSet` turns the command into a kind and then tests that kind again for the dialog and again for the module name. `SetProperties` picks its texts by a position in `kTexts`, so moving or inserting a row silently gives a set the wrong texts. `SetNew` fills loose variables through a switch. Please make each of the three state what belongs to a command or kind in one place, independent of row order. Results, messages and refusals must stay exactly as they are.

The three methods answer the same sort of question, namely what belongs to a given set command, and each answers it differently. `SetNew` declares `base`, `marker`, `module` and `editor` as empty variables and fills them in a switch with comma expressions. `EditSet` uses three conditional chains. `SetProperties` has a table, `kTexts`, but reaches it through a hand-written index. I want one row per command or kind, found by its key.

`SetProperties` has the most serious weakness, and its own comment admits it. The expression `want == Kind::EventSet ? 0 : want == Kind::TimeSet ? 1 : 2` repeats the order of the rows in `kTexts`. Each row already carries its `kind` as the first field, but the selection does not read it. If somebody sorts the rows or puts a new one at the top, the code still compiles and the property page shows texts of another set.

`EditSet` fails less quietly, but it is harder to read than it needs to be. The command becomes `want`, then `want` is tested for `d`, and then it is tested again for `module`. The time set has no test of its own in the last two chains; it is merely what remains. An unknown command therefore gets `Dialog::TimesetEdit` and `L"QVStoreView::OnEditTimeset"` as well, and the comment above the method has to explain that these values are not used.

`SetNew` is correct, but it spreads the facts about one set over assignments in a case label, with `editor` set for two of the four commands and left at 0 for the others. Read as rows, the same facts line up: command, base name, marker, module and editor. The 0 for time and index sets then stands there explicitly, where today it follows from an initial value several lines above the cases.

For `SetNew` and `EditSet` the key is the command, so both can share one small lookup. I plan a template in the unnamed namespace, `RowFor`, which takes a reference to an array and a command, and returns a pointer to the row whose `command` matches, or null. The row types can stay local to their methods, because a local struct is allowed as a template argument. Null then means the same in both places: this method does not serve the command.

One common table for creating, editing and showing properties is tempting, but I decide against it. An index set can be created here, yet it has no row in `EditSet` or in `kTexts`, so a shared row would need empty fields. An empty command field would be 0, and a lookup for command 0 would then find that row. Separate tables keep the set of accepted commands exactly as narrow as it is today, and each table stays next to the code that uses it.

For `SetProperties` I look the row up by `kind`, since the rows already have that field and need no new column. The command still has to agree with the item. `PropertiesCommand` is the method that gives the property-list command for an item, so comparing its answer with `command` replaces the private chain from `ID_EVENT_PROPS`, `ID_TIME_PROPS` and `ID_SHADE_PROPS` to kinds. This rests on it answering those three commands for event, time and shade sets; that is probably so, and I check it before relying on it.

Take `SetProperties` with `ID_SHADE_PROPS` on a shade set. Today `want` becomes `Kind::ShadeSet`, the index expression gives 2, and row 2 is the shade set's row, so `tag` becomes "Datastore Markups - Shadeset". With the lookup, the loop finds the row whose `kind` is `Kind::ShadeSet`, and `tag` gets the same text. If the shade row moves to the top, the present index 2 points at another set's row, whereas the lookup still finds the right one.

The refusal needs the same care. For `ID_EVENT_PROPS` on a time set, the present code sets `want` to `Kind::EventSet`, sees that the item's kind differs and returns empty `rows` without touching `tag`. In the new form the loop does find a row, the one for time sets, but `PropertiesCommand(item)` differs from `ID_EVENT_PROPS`, so the method returns at the same point. An item whose kind has no row in `kTexts` leaves `row` null and also gets empty `rows`.

For `EditSet`, take `ID_EDIT_TIMESET` on a time set. The present chains give `Kind::TimeSet`, `Dialog::TimesetEdit` and `L"QVStoreView::OnEditTimeset"`, and the new row holds exactly these three values. With `ID_SHADE_PROPS`, which is no edit command, the present code computes `Kind::Other` along with the time-set dialog and module, and then returns. The lookup gives null, and the combined test returns before any dialog or module has been chosen.

The order of the tests stays as well. `EditSet` checks the store first, then the command, and only then asks `KindOf(item)`, so `row->kind` is not read through a null pointer. `SetNew` returns 0 for an unknown command before it asks for the store, as the default case does now. In `SetNew` I keep a local `module`, because both the guard and the node creation take that name, and neither of those calls has to change.

The index set in `SetNew` still needs its list locked, and that stays a separate test on `ID_INDEX_NEW` below the marker. A column for this one set would say less than the existing line and its comment do. The markers and base names are copied character for character, because the marker attributes are how the store recognises a set and the base names are what the user sees in the tree.

Callers do not notice anything. The pane's window passes its menu command straight to `EditSet`, for example for `ID_EDIT_TIMESET`, and the signatures of all three methods stay as they are. `RowFor` is visible in this file only, and the tables are constant data inside the methods. The comments above `SetNew`, above `EditSet` and at `kTexts` describe the switch, the unused values and the fixed order, so they have to change along with the code.

Tests should pin down the pairing and not the lookup itself. For each of the four creation commands, the new node's name, its marker and the posted editor command are worth checking, including that time and index sets post none. For `EditSet`, the dialog passed to the hook is the thing to compare, with a mismatched kind and an unknown command opening nothing. For `SetProperties`, `tag` and the heading for each of the three sets would catch a wrong row, and one mismatched pair should leave `tag` untouched.

@@ -35,6 +35,15 @@
                    AskIcon::Warning) == AskAnswer::Yes;
 }
 Zypevent* Err(const wchar_t* module) { return qvs::Error(module); }
+
+// The row of a command table that serves the command, null when none does. The row type names its
+// command in a member called command.
+template <typename T, std::size_t N>
+const T* RowFor(const T (&rows)[N], UINT command) {
+  for (const T& row : rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 bool InsideMarker(const QevmsgField& node, const wchar_t* marker) {
   return Qevmsg_FindParentWithAttr(node, marker).IsField();
@@ -129,24 +138,25 @@
   return made;
 }
 
-// One routine makes four kinds of set. The switch fixes the base name, the marker and the module
-// name for errors, and gives an editor command to event and shade sets; for time and index sets
-// editor stays 0 and the new set is not opened. An unknown command leaves before the store is
+// One routine makes four kinds of set. The command's row gives the base name, the marker and the
+// module name for errors, and an editor command for event and shade sets; for time and index sets
+// the editor is 0 and the new set is not opened. An unknown command leaves before the store is
 // touched.
 std::uint64_t QVStorePane::SetNew(const QVStoreItem& item, UINT command) {
-  const wchar_t *base = nullptr, *marker = nullptr, *module = nullptr;
-  UINT editor = 0;
-  switch (command) {
-    case ID_EVENTSET_NEW:
-      base = L"Eventset", marker = L"$EventSet", module = L"QVStoreView::OnEventsetNew", editor = ID_EDIT_EVENTSET;
-      break;
-    case ID_TIMESET_NEW: base = L"Timeset", marker = L"$TimeSet", module = L"QVStoreView::OnTimesetNew"; break;
-    case ID_SHADESET_NEW:
-      base = L"Shadeset", marker = L"$ShadeSet", module = L"QVStoreView::OnShadesetNew", editor = ID_EDIT_SHADESET;
-      break;
-    case ID_INDEX_NEW: base = L"IndexDSet", marker = L"$IndexDSet", module = L"QVStoreView::OnIndexDSetNew"; break;
-    default: return 0;
-  }
+  struct NewSet {
+    UINT command;
+    const wchar_t *base, *marker, *module;
+    UINT editor;
+  };
+  static const NewSet kNewSets[] = {
+      {ID_EVENTSET_NEW, L"Eventset", L"$EventSet", L"QVStoreView::OnEventsetNew", ID_EDIT_EVENTSET},
+      {ID_TIMESET_NEW, L"Timeset", L"$TimeSet", L"QVStoreView::OnTimesetNew", 0},
+      {ID_SHADESET_NEW, L"Shadeset", L"$ShadeSet", L"QVStoreView::OnShadesetNew", ID_EDIT_SHADESET},
+      {ID_INDEX_NEW, L"IndexDSet", L"$IndexDSet", L"QVStoreView::OnIndexDSetNew", 0},
+  };
+  const NewSet* row = RowFor(kNewSets, command);
+  if (!row) return 0;
+  const wchar_t* module = row->module;
   ZypmsgMgr* store = m_core.Store();
   std::uint64_t made = 0;
   if (!store) return 0;
@@ -155,10 +165,10 @@
     // The root is accepted besides folders, unlike in FolderNew, so a set can be made directly at
     // the top of the store.
     if (!parent.IsField() || !(KindOf(item) == Kind::Root || m_core.IsFolderItem(item))) return;
-    const std::wstring name = NewChildName(parent, base);
+    const std::wstring name = NewChildName(parent, row->base);
     if (name.empty()) return;  // all ten taken: nothing is made
     QevmsgField node = qvs::NewChild(parent, name.c_str(), 2, module);
-    node.r_Attr().DeclareItem(marker);
+    node.r_Attr().DeclareItem(row->marker);
     // An index set's list gets the same permission call that EditDataSet and WebUpdate make before
     // their dialogs, so it is locked from the moment it exists.
     if (command == ID_INDEX_NEW) node.r_Desc().SetPermissions(4, 0);
@@ -167,9 +177,9 @@
     if (hooks.expand) hooks.expand(parent.GetZypos());
     // The posted command carries no position, so the new set has to be selected first for the
     // editor to find it.
-    if (editor) {
+    if (row->editor) {
       if (hooks.select) hooks.select(made);
-      if (hooks.postCommand) hooks.postCommand(editor);
+      if (hooks.postCommand) hooks.postCommand(row->editor);
     }
   });
   return made;
@@ -274,28 +284,29 @@
   });
 }
 
-// The command is turned into the kind it may act on, and the item must be of that kind. An unknown
-// command becomes Kind::Other and leaves at the test below, so the dialog and module chosen for it
-// in between are not used.
+// Each row ties a command to the kind it may act on, its dialog and the module name for errors. The
+// item must be of the row's kind; a command without a row does nothing.
 void QVStorePane::EditSet(const QVStoreItem& item, UINT command) {
-  const Kind want = command == ID_EDIT_SHADESET   ? Kind::ShadeSet
-                    : command == ID_EDIT_EVENTSET ? Kind::EventSet
-                    : command == ID_EDIT_TIMESET  ? Kind::TimeSet
-                                                  : Kind::Other;
-  const Dialog d = want == Kind::ShadeSet ? Dialog::ShadesetEdit
-                   : want == Kind::EventSet ? Dialog::EventsetEdit
-                                            : Dialog::TimesetEdit;
-  const wchar_t* module = want == Kind::ShadeSet   ? L"QVStoreView::OnEditShadeset"
-                          : want == Kind::EventSet ? L"QVStoreView::OnEditEventset"
-                                                   : L"QVStoreView::OnEditTimeset";
+  struct Editor {
+    UINT command;
+    Kind kind;
+    Dialog dialog;
+    const wchar_t* module;
+  };
+  static const Editor kEditors[] = {
+      {ID_EDIT_SHADESET, Kind::ShadeSet, Dialog::ShadesetEdit, L"QVStoreView::OnEditShadeset"},
+      {ID_EDIT_EVENTSET, Kind::EventSet, Dialog::EventsetEdit, L"QVStoreView::OnEditEventset"},
+      {ID_EDIT_TIMESET, Kind::TimeSet, Dialog::TimesetEdit, L"QVStoreView::OnEditTimeset"},
+  };
+  const Editor* row = RowFor(kEditors, command);
   ZypmsgMgr* store = m_core.Store();
-  if (!store || want == Kind::Other || KindOf(item) != want) return;
-  Zypevent_Guard(module, [&] {
+  if (!store || !row || KindOf(item) != row->kind) return;
+  Zypevent_Guard(row->module, [&] {
     QevmsgField set = NodeOf(item);
     QevmsgField parent = set.GetParent();
     // The set is paged in for the dialog, since its entries may be on disk. Any answer but 1 ends
     // here; putting things back after Cancel has by then been done inside RunKept.
-    if (RunBold(item, d, parent, set, {.pageIn = true, .keep = {}, .prepare = {}}) != 1) return;
+    if (RunBold(item, row->dialog, parent, set, {.pageIn = true, .keep = {}, .prepare = {}}) != 1) return;
     if (!set.IsField()) return;
     // The edits are in memory alone at this point. The modified mark makes a later page-out or
     // save write them to the cache file, and the loaded mark says that the content in memory is
@@ -424,8 +435,7 @@
     Kind kind;
     const wchar_t *tag, *heading, *path, *type, *desc;
   };
-  // The order of the rows is fixed by the index expression further down: event set 0, time set 1,
-  // shade set 2. A row that is moved or inserted needs that expression changed with it.
+  // A row is found by its kind, so the order of the rows does not matter.
   static const Texts kTexts[] = {
       {Kind::EventSet, L"Datastore Markups - Eventset", L"Markups Eventset - %s", L"Full Vantelo Country-Market-Eventset path",
        L"Country-Markups-Eventset type",
@@ -438,14 +448,14 @@
        L"Datastore Country-Markups-Shadeset description.  Refer Datastore Explorer Markups-Shadeset Configuration "
        L"Dialog"},
   };
-  const Kind want = command == ID_EVENT_PROPS ? Kind::EventSet
-                    : command == ID_TIME_PROPS ? Kind::TimeSet
-                    : command == ID_SHADE_PROPS ? Kind::ShadeSet
-                                                : Kind::Other;
+  const Kind kind = KindOf(item);
+  const Texts* row = nullptr;
+  for (const Texts& texts : kTexts)
+    if (texts.kind == kind) row = &texts;
   // Command and item have to agree: the event command on a time set gives no rows, and tag is left
   // untouched.
-  if (want == Kind::Other || KindOf(item) != want) return rows;
-  const Texts& t = kTexts[want == Kind::EventSet ? 0 : want == Kind::TimeSet ? 1 : 2];
+  if (!row || PropertiesCommand(item) != command) return rows;
+  const Texts& t = *row;
   const QevmsgField n = NodeOf(item);
   if (tag) *tag = t.tag;
   // The bar separates two heading levels. An event set named Dividends gives "Markups Eventset -
